The sort-key tests check the order computed from keys that already stand in row order, or that have been put there first. Computing the order straight from keys taken in another order, with the list of rows they came from, has no check in this file, although GridSortKeys.h offers it to avoid moving the keys.

Please cover that path for real, 32-bit, 64-bit and exact text keys, ascending and descending. Rows with equal keys must come out by row, not by when their keys were taken. Also cover the walk in memory order and an empty key list.

ComputeGridSortOrder has two forms. The two-argument form takes keys that stand in row order, so key i belongs to row i. The three-argument form also takes a `visited` list, and key i then belongs to row visited[i]. GridSortKeys.h promises that the second form gives the order PutKeysInRowOrder would lead to, without moving any key.

The present checks use only the first form. The real, 32-bit, 64-bit and text lists are each filled and passed with a direction and nothing else. The memory-order test does collect `visited`, but it hands the list to PutKeysInRowOrder before it compares any keys or orders. A mistake in how the three-argument form maps keys to rows would therefore go unnoticed here.

Two mistakes are easy to make in such a function. One is to read the permutation backwards, as if row i had key visited[i]. The other is to break ties by the position at which a key was taken instead of by row number. Both can give a result that looks sorted when only the key values are inspected, so the checks need inputs that separate these readings from the right one.

The 32-bit list shows this well. Its keys are 0, INT32_MIN, -1, INT32_MAX, 0, -1, and the present check expects rows 1, 2, 5, 0, 4, 3. I pair the same keys with the visited list 3, 5, 1, 0, 2, 4. Row by row the keys are then INT32_MAX, -1, 0, 0, -1, INT32_MIN, so the ascending order has to be 5, 1, 4, 2, 3, 0.

A tie broken by taking order would give 5, 1, 4, 3, 2, 0, because the 0 of row 3 is taken before the 0 of row 2. Reading the permutation backwards would give 2, 1, 4, 3, 5, 0. The expected list differs from both, so a single input catches either mistake. This is also why I avoid using a plain reversal everywhere: a reversal is its own inverse and cannot reveal a permutation read the wrong way round.

For the real keys a reversal is still useful, because what matters there is the special values. The keys hold two NaNs and three zeros, one of them negative, and a reversed walk takes every such group in the opposite of row order. The NaNs must come out as rows 2 and 7, and the zeros as rows 3, 6 and 10. The 64-bit list has four distinct keys and no ties, so there I use a permutation that is a single cycle of four, which checks the mapping alone.

Texts need their own case because their exact keys have varying lengths, and each key is found through the ends kept in ExactEnds. A wrong mapping there could read the bytes of another row's key. Two of the texts are equal and are taken with the later row first, so the tie rule is checked for exact keys as well.

I also add a small list of four equal keys, all 7, taken from rows 1, 3, 0, 2. No key comparison can decide anything in that list, so the only right ascending answer is 0, 1, 2, 3, and the descending answer is 3, 2, 1, 0. The header says that descending is the reverse of ascending, so rows with equal keys swap too, and this input states that rule on its own.

These cases share the same steps, so I put them in one helper, ExpectOrderOfTakenKeys. It checks both directions from the keys as taken, then calls PutKeysInRowOrder and checks both directions again with the two-argument form. Comparing the two forms only with each other would be weaker, since a shared mistake would pass; a literal expected order pins both. The helper takes the lists by reference and leaves them moved, so each call comes after the existing checks on that list. It also sets a trace text, because a failure would otherwise point only at a line inside the helper.

The hand-written lists are tiny, and a sort may well treat long lists differently. The memory-order test already has long ones, built by a real walk of the store. There I compare the three-argument result with the order from `inRowOrder`, in both directions, just before PutKeysInRowOrder runs. The position matters: once the keys have moved, `visited` no longer describes them. The existing comparisons of the moved lists stay as they are.

The last case is a list without keys. The header promises an empty result when nothing was extracted, and the same should hold when the visited list is empty too. I check both forms in both directions. I do not pass a visited list of the wrong length or with repeated rows, because the header requires a permutation and defines no result for anything else.

Two comments have to follow the checks. The one above the in-place key test should say that keys taken in another order give the comparison order as well, and the one above the memory-order test should no longer suggest that the keys have to be put back first. No new include is needed, since the helper uses only vectors, the gtest macros and what GridSortKeys.h declares. The expectations rest on what that header states, so they should hold with the program as it stands.

@@ -258,8 +258,24 @@
     }
 }
 
+// Keys taken in another order, key i from row visited[i], give the order of
+// the rows as they are: equal keys by row, not by when they were taken, and
+// descending the reverse of ascending. Put in row order, they give the same.
+// The keys are left in row order.
+void ExpectOrderOfTakenKeys(const char* what, GridSortKeyLists& keys, const std::vector<std::int32_t>& visited,
+                            const std::vector<std::int32_t>& ascending) {
+    SCOPED_TRACE(what);
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(ComputeGridSortOrder(keys, true, visited), ascending) << "as taken";
+    EXPECT_EQ(ComputeGridSortOrder(keys, false, visited), descending) << "as taken";
+    PutKeysInRowOrder(keys, visited);
+    EXPECT_EQ(ComputeGridSortOrder(keys, true), ascending) << "in row order";
+    EXPECT_EQ(ComputeGridSortOrder(keys, false), descending) << "in row order";
+}
+
 // The keys sort beside their rows; the order must be the one the plain
-// comparison gives: NaN first, -0 equal to 0, equal keys in row order.
+// comparison gives: NaN first, -0 equal to 0, equal keys in row order. The
+// same holds for keys that were taken in another order than the rows'.
 TEST(GridSortOrder, KeysInPlaceKeepTheComparisonOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -269,17 +285,32 @@
     }
     EXPECT_EQ(ComputeGridSortOrder(reals, true), (std::vector<std::int32_t>{3, 8, 1, 5, 9, 0, 4, 7, 10, 2, 6}));
     EXPECT_EQ(ComputeGridSortOrder(reals, false), (std::vector<std::int32_t>{6, 2, 10, 7, 4, 0, 9, 5, 1, 8, 3}));
+    // Taken from the last row to the first, the rows hold 1e-300, -1e-300,
+    // NaN, 0, inf, -2.5, -0, NaN, 2.5, -inf, 0.
+    ExpectOrderOfTakenKeys("reals", reals, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {2, 7, 9, 5, 1, 3, 6, 10, 0, 8, 4});
 
     GridSortKeyLists ints;
     for (const std::int32_t key : {0, INT32_MIN, -1, INT32_MAX, 0, -1}) {
         ints.IntKeys.Add(key);
     }
     EXPECT_EQ(ComputeGridSortOrder(ints, true), (std::vector<std::int32_t>{1, 2, 5, 0, 4, 3}));
+    // The rows hold INT32_MAX, -1, 0, 0, -1, INT32_MIN; the 0 of row 3 is
+    // taken before the 0 of row 2.
+    ExpectOrderOfTakenKeys("ints", ints, {3, 5, 1, 0, 2, 4}, {5, 1, 4, 2, 3, 0});
+    // Equal keys alone: the rows' own order, whatever the walk.
+    GridSortKeyLists equal;
+    for (int i = 0; i < 4; ++i) {
+        equal.IntKeys.Add(7);
+    }
+    ExpectOrderOfTakenKeys("equal ints", equal, {1, 3, 0, 2}, {0, 1, 2, 3});
+
     GridSortKeyLists wide;
     for (const std::int64_t key : {std::int64_t(1) << 40, INT64_MIN, std::int64_t(-1), INT64_MAX}) {
         wide.Int64Keys.Add(key);
     }
     EXPECT_EQ(ComputeGridSortOrder(wide, true), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    // The rows hold INT64_MIN, INT64_MAX, 2^40, -1.
+    ExpectOrderOfTakenKeys("64-bit ints", wide, {2, 0, 3, 1}, {0, 3, 2, 1});
 
     // Exact text keys that agree in their first eight digits and differ after.
     GridSortKeyLists texts;
@@ -289,10 +320,22 @@
         texts.ExactEnds.push_back(static_cast<std::uint32_t>(texts.ExactBytes.size()));
     }
     EXPECT_EQ(ComputeGridSortOrder(texts, true), (std::vector<std::int32_t>{2, 5, 3, 1, 4, 0}));
-}
-
-// Keys taken in the records' memory order, then put back in row order, give
-// the order a walk in row order gives, across chunks and after a reorder.
+    // The rows hold "", IMG_00011, IMG_0001, IMG, IMG_00012, IMG_00011; of
+    // the two equal texts the later row's is taken first.
+    ExpectOrderOfTakenKeys("texts", texts, {4, 5, 0, 2, 1, 3}, {0, 3, 2, 1, 5, 4});
+
+    // No keys, no order.
+    const GridSortKeyLists none;
+    const std::vector<std::int32_t> noRows;
+    for (const bool ascending : {true, false}) {
+        EXPECT_TRUE(ComputeGridSortOrder(none, ascending).empty());
+        EXPECT_TRUE(ComputeGridSortOrder(none, ascending, noRows).empty());
+    }
+}
+
+// Keys taken in the records' memory order give the order a walk in row order
+// gives, both as they were taken and once put back in row order, across
+// chunks and after a reorder.
 TEST(GridSortOrder, KeysTakenInMemoryOrderComeOutInRowOrder) {
     GridRowStore store;
     for (int n = 0; n < 20000; ++n) {
@@ -316,6 +359,12 @@
         });
         ASSERT_EQ(visited.size(), std::size_t(store.GetCount() - 1));
         EXPECT_NE(visited.front(), 0) << "the walk follows memory, not rows";
+        // As taken, before any key moves.
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(ComputeGridSortOrder(inMemoryOrder, ascending, visited),
+                      ComputeGridSortOrder(inRowOrder, ascending))
+                << kind << (ascending ? " ascending" : " descending");
+        }
         PutKeysInRowOrder(inMemoryOrder, visited);
         EXPECT_EQ(inMemoryOrder.IntKeys.Items(), inRowOrder.IntKeys.Items()) << kind;
         EXPECT_EQ(inMemoryOrder.Int64Keys.Items(), inRowOrder.Int64Keys.Items()) << kind;
